When a picture needs fewer than fourteen EGA colours, grfmake fills the unneeded palette registers with whatever low colour values come first. They can then hold dark colours unrelated to the register number, including a second black. Anything else drawn on screen in those registers would come out in odd colours.

A register from 1 to 14 whose colour no region needs should hold its default EGA palette value. If that value is already in use elsewhere in the palette, it should get an unused value close to what the 64K EGA shows for that register. Regions must be matched as closely as they are today.

The palette search always returns fourteen values, however few the picture needs. Once the picks serve all demands as well as they can, every further candidate has the same cost, and the strict `cost < best_cost` keeps the first one, which is the lowest value. The comment there spells out the extreme case: with no regions, the picks are 0 to 13. `order_registers` then writes every pick into the register it was given, so these fillers end up in the palette as if they had been chosen on purpose.

This matters because the palette probably applies to the whole screen and not just to the picture. The format header speaks of a status line below the drawing area, and text there is probably drawn in one of these registers. On the 64K EGA the default palette is loaded instead of the file's, so a spare register with a filler value also makes the two screens differ for no benefit. The default value is the natural content for a register that the picture does not use.

First I need to know which picks are needed. Zero area is not a reliable sign, because the area loop credits each demand to its nearest picked colour without considering white. A white region therefore gives its area to some light pick, even though the region itself is shown in register 15. So I mark needs separately: a pick is needed when some demand has it as its nearest pick and white is not strictly closer. An exact tie counts as needed, since white is offered last when regions are mapped, and the earlier entry wins.

I considered changing the area credit itself so that demands served by white no longer count. That would be tidier, but it would change which colours choose registers first and so move needed colours to other registers in pictures with white areas. That is a different change from filling spare registers. I leave `area` alone and use the new marks only when the palette is written, so needed colours stay in exactly the registers they get today.

Another option is to change the tie-breaking in the greedy search so that it prefers default values. That does not work well, because at that stage a pick has no register yet, and a default value only makes sense in its own register. Filling after the pairs have traded registers is simpler, because by then the set of free registers is known.

The filling takes two passes. The first gives each spare register its entry from `ega_default_palette`, unless a needed colour, black or white already holds that value. The second handles the registers that are left over, giving each the unused value closest to `ega64_colors` for that register. Doing all the defaults first means that a leftover register cannot take a value that is another spare register's default. A collision is possible when a pick that only carries a white region's area sits in the register where a needed colour would fit best. Since black and white are marked as taken from the start, a spare register no longer repeats either of them.

The new values must not disturb the regions. The swap loop ends only when no value outside the picks, put in place of one pick, lowers the cost by more than the 1e-9 margin. A spare pick contributes nothing to the cost, so if some other value were closer to a demand by more than that margin allows, the loop would already have swapped it in. The fill values therefore cannot serve a region noticeably better than its present colour. The one exception is a practically exact tie, where a region may move to a register that matches it equally well. I note this dependency next to the margin, because loosening the loop would break it.

Take a call with no regions. Today the picks are 0 to 13, so registers 1 to 14 hold those values in some order: one of them repeats black, and value 62, the default of register 14, appears nowhere. With the new code no pick is needed, all fourteen registers are spare, and the result is exactly `ega_default_palette`, from 0 through 20 in register 6 to 63 in register 15.

Now take one region in exactly the colour shown for value 20, assuming no other value shows the same colour. Today 20 is picked first, and the other thirteen picks are 0 to 12. With the new code 20 stays in its register and the other thirteen become spare. If 20 sits in register 6, the whole palette is the default one. If it sits elsewhere, register 6 finds its default taken and gets the closest unused value.

A test should pin the empty case against `ega_default_palette`, and a case with a few colours where the registers no region uses hold their defaults. It should also check that a white region does not keep a filler in place, and that spare registers repeat no other register's value. The function's signature stays the same, so `main.cpp` needs no change, but palettes for pictures with few colours will differ from those chosen today.

@@ -3,7 +3,8 @@
  * a CGA mode with its background and shades, and a monochrome pattern. Colours are compared as
  * distances in CIE Lab, where equal steps look roughly equal, and each error is weighted by the
  * area it covers. choose_schemes first merges the regions into demands, then picks fourteen EGA
- * colours and assigns them to registers, then tries every CGA mode and background. Only after that
+ * colours and assigns them to registers, where picks that no region needs give way to the default
+ * palette's values, then tries every CGA mode and background. Only after that
  * does it map each region to its nearest available colour.
  */
 #include "tools/grfmake/color_choice.h"
@@ -133,7 +134,7 @@
             trial.push_back(v);
             const double cost = palette_cost(demands, labs_of(trial));
             // Ties go to the lowest value: with no regions every cost is 0 and the picks are 0 to
-            // 13.
+            // 13. Such fillers don't reach the palette; order_registers drops picks nobody needs.
             if (cost < best_cost) best_cost = cost, best_value = v;
         }
         picked.push_back(best_value);
@@ -151,7 +152,8 @@
                 const double trial_cost = palette_cost(demands, labs_of(trial));
                 // The margin keeps rounding noise from passing as progress, so the cost falls with
                 // each swap and the loop ends. An accepted swap takes effect at once, and the
-                // remaining values are tried against it.
+                // remaining values are tried against it. When the loop ends, no other value in place
+                // of a single pick serves the demands better; fill_spare_registers relies on this.
                 if (trial_cost + 1e-9 < cost) cost = trial_cost, picked = trial, improved = true;
             }
         }
@@ -159,9 +161,51 @@
     return picked;
 }
 
+// Marks the picked colours that some demand will be shown in. The rest serve no region.
+std::vector<bool> needed_colors(const std::vector<Demand>& demands, const std::vector<Lab>& picked_labs,
+                                const Lab& white) {
+    std::vector<bool> needed(picked_labs.size());
+    for (const Demand& d : demands) {
+        const size_t c = static_cast<size_t>(nearest(d.lab, picked_labs));
+        // A tie with white counts as needed, because choose_schemes offers white last.
+        if (distance(d.lab, picked_labs[c]) <= distance(d.lab, white)) needed[c] = true;
+    }
+    return needed;
+}
+
+// Gives each spare register its value from the default palette, or, where that is taken, the unused
+// value closest to what the 64K EGA shows there. No region is drawn closer by these values, since
+// pick_ega_colors would have picked them otherwise.
+void fill_spare_registers(std::array<uint8_t, 16>& palette, const std::vector<size_t>& spare,
+                          std::vector<bool> taken, const ScreenColors& colors) {
+    std::vector<size_t> left;
+    for (size_t r : spare) {
+        const uint8_t value = ega_default_palette[r];
+        if (taken[value]) {
+            left.push_back(r);
+            continue;
+        }
+        palette[r] = value;
+        taken[value] = true;
+    }
+    // Only now, so that no substitute takes a value that is another spare register's default.
+    for (size_t r : left) {
+        size_t best_value = 0;
+        double best = std::numeric_limits<double>::max();
+        for (size_t v = 0; v < 64; ++v) {
+            if (taken[v]) continue;
+            const double d = color_distance(colors.ega[v], colors.ega64_colors[r]);
+            if (d < best) best = d, best_value = v;
+        }
+        palette[r] = static_cast<uint8_t>(best_value);
+        taken[best_value] = true;
+    }
+}
+
 // Registers 1-14 take the picked colours so that colour i looks like what the 64K EGA shows for i:
 // the colours covering most of the picture choose first, each the free register nearest to it;
-// then pairs trade registers while that brings the picture closer.
+// then pairs trade registers while that brings the picture closer. Registers whose colour no region
+// needs are spare and filled from the default palette.
 std::array<uint8_t, 16> order_registers(const std::vector<int>& picked, const std::vector<Demand>& demands,
                                         const ScreenColors& colors) {
     std::vector<Lab> picked_labs;
@@ -172,6 +216,8 @@
     // area 0.
     for (const Demand& d : demands)
         area[static_cast<size_t>(nearest(d.lab, picked_labs))] += d.area;
+    // Not the same as area > 0: a white region adds its area to a pick but is shown in register 15.
+    const std::vector<bool> needed = needed_colors(demands, picked_labs, to_lab(colors.ega[white_value]));
     std::vector<size_t> order(picked.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -216,8 +262,19 @@
     std::array<uint8_t, 16> palette{};
     palette[0] = black_value;
     palette[15] = white_value;
-    for (size_t c = 0; c < picked.size(); ++c)
+    std::vector<bool> taken(64);
+    taken[black_value] = true;
+    taken[white_value] = true;
+    std::vector<size_t> spare;
+    for (size_t c = 0; c < picked.size(); ++c) {
+        if (!needed[c]) {
+            spare.push_back(register_of[c]);
+            continue;
+        }
         palette[register_of[c]] = static_cast<uint8_t>(picked[c]);
+        taken[static_cast<size_t>(picked[c])] = true;
+    }
+    fill_spare_registers(palette, spare, taken, colors);
     return palette;
 }
 
